The per-command checks that colour is refused with a non-text format use only the --colour spelling, placed before --format. Cover --color too, and either order of the two options. Check the --color spelling for show state as well, so that no command quietly accepts a variant.

The loop over the commands builds one command line per pair: the command, then " --colour always --format " and the format. For "why Ethernet1" with json, that is "why Ethernet1 --colour always --format json", and the expected refusal is "ostra why" followed by the text in colour. A command that checked the colour at the moment it parsed --format, or that knew only one spelling, would still pass. The show state row has the same gap, because it is tried only with --colour.

I want the loop to cover the variants, because it already knows each command and its format. Writing the variants out as table rows would repeat every command several times, and a command added to the list later could easily miss some of them. With an inner loop over the two spellings, each placed before and after the format, every pair yields four command lines. "show" with json then gives "show --colour always --format json", "show --format json --colour always", and the same two with --color. All four expect "ostra show" followed by colour.

The expected text keeps --colour even when --color is typed. The program probably treats --color as an alias and names the option by its main spelling in messages, and the options are probably parsed the same way for all commands. Running the new cases has to confirm both points. Show state needs its own row, since its refusal names state instead of the format: "show state --color always" expects the same line as the --colour row above it.

The refusal depends only on the command word, so I compute it once per command, still cutting at the first space and keeping "show" whole. The comment above the loop has to mention the spellings and the order, otherwise it describes less than the loop checks. The cost is four runs per command instead of one, which is acceptable for command lines that are refused.

@@ -75,9 +75,13 @@
         "ostra release: --config: expected --offline with it" },
       { "show state --colour always",
         "ostra show: --colour always: state: expected summary or ports" },
+      { "show state --color always",
+        "ostra show: --colour always: state: expected summary or ports" },
    };
-   // Every command, given its own non-text format, must refuse colour. The command word before the
-   // first space names it in the message, and "show", with no space, is kept whole.
+   // Every command, given its own non-text format, must refuse colour, in either spelling and
+   // whether the format comes before or after it. The message says --colour for both spellings.
+   // The command word before the first space names it in the message, and "show", with no space,
+   // is kept whole.
    for ( auto const& [ command, format ] : { std::pair( "show", "json" ),
                                              std::pair( "alarms", "json" ),
                                              std::pair( "watch", "ndjson" ),
@@ -88,9 +92,13 @@
                                              std::pair( "forecast", "ndjson" ),
                                              std::pair( "why Ethernet1", "json" ) } ) {
       std::string const line( command );
-      table.emplace_back(
-         line + " --colour always --format " + format,
-         "ostra " + line.substr( 0, line.find( ' ' ) ) + colour );
+      std::string const ownFormat = std::string( " --format " ) + format;
+      std::string const refusal =
+         "ostra " + line.substr( 0, line.find( ' ' ) ) + colour;
+      for ( char const* const spelling : { " --colour always", " --color always" } ) {
+         table.emplace_back( line + spelling + ownFormat, refusal );
+         table.emplace_back( line + ownFormat + spelling, refusal );
+      }
    }
    for ( auto const& [ arguments, line ] : table ) {
       Outcome const outcome = ostraRun( arguments );
